Two scenarios in the threads test repeat themselves, one for 100 rounds and one for 20. When a guarded wait hangs in one of them, the guard names the wait but not the round, and it ends the process before gtest can print a trace. The scenario that stops and starts while the callback reads the settings also leaves the round out when StartHW is refused or the longest StopHW is over its limit. These failures should state their round, because a hang in round 0 and one in round 73 suggest different faults. Messages from guards outside repeated scenarios should stay as they are.

HangGuard exists for the one failure that a scenario cannot survive. When the guarded wait outlasts kHangMs, the watcher thread prints what_ and the limit, flushes stderr and calls TerminateProcess with exit code 125. That line is all that anyone learns about the hang. For a scenario that runs once it is enough, but for one that loops it leaves out which pass was stuck.

TwoThreadsStartingAndStopping already tries to supply this with SCOPED_TRACE(round). That works for the EXPECT checks, because gtest attaches active traces to a failure that it reports. A deadlock never becomes a gtest failure, since the process is terminated from another thread, so the trace is lost in the case where it matters most. The scenario with the settings-reading callback has no trace at all. If its ASSERT_EQ on StartHW fails, or if the longest StopHW exceeds kStopLimit, the output doesn't say where in the 100 rounds it happened.

The round matters for diagnosis. A hang in round 0 suggests a plain lock-order mistake that every run meets, while one in round 73 suggests a narrow race or some state that builds up over restarts. With the current output, telling these apart means adding a print and waiting for the hang to come back, which for a race can take many runs.

One way is to give HangGuard an optional round parameter. However, twoThreadsAtOnce takes only a label and a body, and waitForBlocks takes only a count, and both probably hold guards of their own, so each would need the extra parameter just to pass it on. A small scoped class, Round, avoids that. The loop body creates one, the constructor stores the number in a static atomic, and the watcher reads it when the time runs out. Any guard active during the round then reports it without its caller knowing about rounds. The scenario's thread writes the value and the watcher reads it, so it has to be atomic.

Suppose StopHW hangs in round 7 of the first scenario. Today stderr gets "StopHW while the callback reads the settings did not return within 5000 ms: deadlock". With Round it gets "StopHW while the callback reads the settings in round 7 did not return within 5000 ms: deadlock". If two StartHW calls hang in round 0 of the other scenario, the line begins "two StartHW at once in round 0". Outside a round the stored value is kNone, which is -1, so the extra phrase is skipped and the text is the same as now. Zero can't serve as the marker, because both loops count from 0.

The destructor puts kNone back. This matters because ASSERT_EQ returns from the test body in the middle of a round, and without the reset a later scenario's hang would be blamed on a stale number. I print the message in pieces with fprintf instead of building a std::string, so that my code asks for no heap memory while other threads may be stuck. The flush still comes before TerminateProcess, so the complete line gets out.

For the timing check I keep the round next to the maximum. If the first three stops take 12, 81 and 20 ms, longest is 81 ms under both the present and the new code, but longest_round is now 1 and the failure text ends with "81 ms, in round 1". The comparison is strict, so the earliest of equal times keeps its place. The measured interval still starts and ends at the same points, and the EXPECT_LE itself doesn't change. SCOPED_TRACE(round) in that loop covers a refused StartHW, in the way the other scenario already does it.

No expectation about the plug-in changes, so a run that passes today should pass afterwards with the same output. I don't plan a test for the guard's message, because reaching it ends the test process. A temporary Sleep longer than kHangMs under a guard, once inside a round and once outside, is enough to check both forms of the text by hand.

@@ -27,8 +27,28 @@
 constexpr DWORD kHangMs = 5000;
 constexpr int kSettings = 11;
 
+// The round that a scenario which repeats itself is in, counted from 0. The
+// guard below reads it, because it ends the process before gtest could print
+// a SCOPED_TRACE.
+class Round {
+ public:
+  static constexpr int kNone = -1;
+
+  explicit Round(int number) { current_ = number; }
+  ~Round() { current_ = kNone; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  static int current() { return current_; }
+
+ private:
+  static std::atomic<int> current_;
+};
+std::atomic<int> Round::current_{Round::kNone};
+
 // A wait that does not end is a deadlock, which no scenario can recover
-// from: the guard names it and ends the process after kHangMs.
+// from: the guard names it, and the round if there is one, and ends the
+// process after kHangMs.
 class HangGuard {
  public:
   explicit HangGuard(const char* what)
@@ -48,7 +68,10 @@
   static DWORD WINAPI watch(LPVOID self) {
     auto* guard = static_cast<HangGuard*>(self);
     if (WaitForSingleObject(guard->done_, kHangMs) == WAIT_OBJECT_0) return 0;
-    std::fprintf(stderr, "\n%s did not return within %lu ms: deadlock\n", guard->what_,
+    std::fprintf(stderr, "\n%s", guard->what_);
+    const int round = Round::current();
+    if (round != Round::kNone) std::fprintf(stderr, " in round %d", round);
+    std::fprintf(stderr, " did not return within %lu ms: deadlock\n",
                  static_cast<unsigned long>(kHangMs));
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 125);
@@ -188,7 +211,10 @@
   ASSERT_TRUE(initAndOpen());
   api().SetCallback(&ReentrantHost::readingSettings);
   Clock::duration longest{};
+  int longest_round = 0;
   for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    const Round current(round);
     ASSERT_EQ(api().StartHW(kTunedHz), kPairsPerDefaultBlock);
     waitForBlocks(ReentrantHost::blocks + 1);
     const auto start = Clock::now();
@@ -196,12 +222,17 @@
       HangGuard guard("StopHW while the callback reads the settings");
       api().StopHW();
     }
-    longest = std::max(longest, Clock::now() - start);
+    const Clock::duration took = Clock::now() - start;
+    if (took > longest) {
+      longest = took;
+      longest_round = round;
+    }
     pumpMessages();
   }
   EXPECT_LE(longest, kStopLimit)
       << "longest StopHW: "
-      << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms";
+      << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()
+      << " ms, in round " << longest_round;
   EXPECT_EQ(ReentrantHost::failed_reads, 0);
 }
 
@@ -259,6 +290,7 @@
   const EntryPoints& entry = api();
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
+    const Round current(round);
     int answers[2] = {0, 0};
     twoThreadsAtOnce("two StartHW at once", [&](int i) { answers[i] = entry.StartHW(kTunedHz); });
     const int started =
